The translation tests check the language list and the text maps separately. A language could therefore be offered in the interface without translations behind it, and its users would get untranslated text. For each language in the program's list other than French and English, please check that the shared label and settings texts exist, Turkish's single map included, and that the language is covered by the per-map tests.

The languages() slot ends by comparing the fields of a language entry, such as nativeName, with the expected row. The valuesKeepShape_data() slot that follows it is about the maps, and its comment counts nine settings maps and ten label maps, with Turkish among the labels only. In these places nothing connects an entry of vynLanguages() with the maps that should serve it. The lists of codes that the map tests use, kSettingsCodes and kLabelCodes, are probably maintained by hand in the test, so they can fall behind the program's own list.

Suppose a thirteenth language with the code nl is appended to vynLanguages(), and its expected row is added to the languages() test. Once the expected size of 12 in languages() is raised to 13 as well, the field comparisons pass, although vynSettingsTexts and vynLabelTexts both return nullptr for nl. With a data slot that takes its rows from vynLanguages() itself, nl gets a row of its own, and QVERIFY(labels) fails in that row. For tr, the settings pointer is null today by design, so the new slot uses the label map for both groups of keys, and the row passes as long as that map holds them.

I could instead add columns to languages_data() that say which maps each language has. That would be one more hand-written statement to keep in step, and it would mix the display data with the texts. Reading the rows from vynLanguages() makes the program's list the source, so a new entry is tested without anyone remembering it. I also want the test's own lists held to the same source. A listed language must be in kLabelCodes, and it must be in kSettingsCodes exactly when it has a settings map. Otherwise a new map could exist and still get no row in valuesKeepShape_data().

French and English need to be left out. French is the language of the keys, and the header gives English its own table through vynEnglishLabels(), while neither code has a settings or label map. For the other languages I require just kLabelKeys and kSettingsKeys, because they are the shared sets. The extra texts of single languages probably belong to the exact key-set comparison, and asking for them here would wrongly reject maps that are complete. I use contains() on each key, so a map that holds more than the shared set still passes.

The header names twelve languages, so the slot gets ten rows once fr and en are skipped, and each row carries the language code as its tag. A missing key is passed to QVERIFY2 as the message, so a failure names both the language and the French text that lacks a translation. The label map has to be verified before any key is looked up, because the loops dereference it and the settings pointer may fall back to it. No existing check has to change, and the comment about nineteen rows stays true, since the new slot has its own data function.

@@ -119,6 +119,8 @@
     void englishLabels();
     void languages_data();
     void languages();
+    void listedLanguagesHaveTexts_data();
+    void listedLanguagesHaveTexts();
     void valuesKeepShape_data();
     void valuesKeepShape();
 };
@@ -330,6 +332,38 @@
     QCOMPARE(language.nativeName, nativeName);
 }
 
+// The rows come from the program's own language list and not from the code lists above, so a language
+// added there without texts fails here. French is the language of the keys, and English has a table
+// of its own, so neither has a map to look for.
+void TstTranslationTables::listedLanguagesHaveTexts_data()
+{
+    QTest::addColumn<QString>("code");
+
+    for (const auto &language : vynLanguages()) {
+        if (language.code != u"fr" && language.code != u"en")
+            QTest::addRow("%s", qPrintable(language.code)) << language.code;
+    }
+}
+
+void TstTranslationTables::listedLanguagesHaveTexts()
+{
+    QFETCH(QString, code);
+
+    const auto *labels = vynLabelTexts(code);
+    QVERIFY(labels);
+    const auto *ownSettings = vynSettingsTexts(code);
+    // The code lists choose the rows of the other map tests, so they must know the language too.
+    QVERIFY(kLabelCodes.contains(code));
+    QCOMPARE(kSettingsCodes.contains(code), ownSettings != nullptr);
+
+    // A language without a settings map, such as Turkish, must have those texts in its label map.
+    const auto *settings = ownSettings ? ownSettings : labels;
+    for (const auto &key : kLabelKeys)
+        QVERIFY2(labels->contains(key), qPrintable(key));
+    for (const auto &key : kSettingsKeys)
+        QVERIFY2(settings->contains(key), qPrintable(key));
+}
+
 // Nine settings maps and ten label maps give 19 rows, with Turkish among the labels only.
 void TstTranslationTables::valuesKeepShape_data()
 {
